The whole-picture checks in the metafile region tests fetch every pixel through a separate canvas query, thousands of calls for each drawn picture. Make these comparisons cheaper, while still checking every pixel against the same expected colours, so that adding region cases stays inexpensive.

Both full-picture loops call b->Canvas()->Pixel(x, y) for each position. With kSide at 96, that is 9216 Canvas() calls and 9216 Pixel() calls per picture, and the first loop repeats this for each case c. The picture is finished before the loop starts, so nothing changes between the queries. Pixel() is a general query that also has to answer for a canvas that cannot be read back, so it probably does some checking and colour conversion on every call.

TBitmap already offers ScanLine for this kind of access. DrawnBitmap makes its bitmap in the default pfDevice format, whose rows hold blue, green, red and alpha bytes. I therefore fetch the row once per y, step four bytes per x, and build the colour as 0x00BBGGRR, which is the order that TColor uses. Keeping the canvas pointer in a local variable would be a smaller change, but it would save only the Canvas() calls and leave 9216 Pixel() calls in place. Comparing whole rows against prepared byte arrays would bring alpha into the check and hide the covered and inside logic that makes the expectation readable.

In the Windows frame test, the pixel at (10, 20) lies in covered but not in inside, so it should be green. Today Pixel(10, 20) has to return 0x00FF00. With the row read, the bytes 0, 255, 0 combine to the same 0x00FF00. The pixel at (14, 22) lies in inside and should be white: the bytes 255, 255, 255 give 0xFFFFFF, as Pixel() must return now.

Alpha stays out of the comparison, because the expected colours carry none. This relies on the drawn pixels being opaque, which they probably are, since the pictures are drawn on a white bitmap. The row pointer is valid until the size or format changes, and the loops change neither. The drawn conditions, the expected colours and the final EXPECT_EQ(wrong, 0) stay as they are, so a single wrong pixel still fails the test. No new test is needed, because these two tests exercise the new reads themselves.

@@ -98,12 +98,15 @@
         e.Record(c.type, c.params);
         const auto b = DrawnBitmap(e.Bytes());
         int wrong = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
+        for (int y = 0; y < kSide; ++y) {
+            const uint8_t* px = b->ScanLine(y); // blue, green, red, alpha
+            for (int x = 0; x < kSide; ++x, px += 4) {
                 const TPoint p(x, y);
                 const bool drawn = covered.Contains(p) && !(c.framed && inside.Contains(p));
-                wrong += b->Canvas()->Pixel(x, y) != (drawn ? c.color : TColor(0xFFFFFF));
+                const TColor color = TColor(px[0] << 16 | px[1] << 8 | px[2]);
+                wrong += color != (drawn ? c.color : TColor(0xFFFFFF));
             }
+        }
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -122,10 +125,13 @@
     const auto b = DrawnBitmap(WmfFile(w, true, kSide, kSide));
     const TRect covered(10, 20, 70, 60), inside(14, 22, 66, 58);
     int wrong = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < kSide; ++y) {
+        const uint8_t* px = b->ScanLine(y); // blue, green, red, alpha
+        for (int x = 0; x < kSide; ++x, px += 4) {
             const bool drawn = covered.Contains(TPoint(x, y)) && !inside.Contains(TPoint(x, y));
-            wrong += b->Canvas()->Pixel(x, y) != (drawn ? TColor(kGreen) : TColor(0xFFFFFF));
+            const TColor color = TColor(px[0] << 16 | px[1] << 8 | px[2]);
+            wrong += color != (drawn ? TColor(kGreen) : TColor(0xFFFFFF));
         }
+    }
     EXPECT_EQ(wrong, 0);
 }
